The unit tests for the firmware image reader say little about the verdict it reaches on construction. The record cases place their records directly behind a header without an extension. A reader that misjudges the file size by one byte, or looks for records in the wrong place when an extension is present, could go unnoticed there.

Please cover the header verdict and the record count of accepted images, including sizes one byte off and extensions around the skip limit. Also cover records behind an extension, images with two different faults, the limits of valid addresses, and the version, spare and product fields of an accepted image.

The opening comment states the purpose of these tests: the verdict on the records, the raw header and record fields, and the error texts. It also says that the reader judges marker, file size and product when it is constructed, and the records only when CheckRecords runs. So there are two verdicts, but the stated purpose names only the second. I want the construction verdict to have a table of its own.

The record cases around AddressMinusOne have a related weakness. They append Record(...) directly to kHeader, and the field test expects GetRecordsOffset() to be 6 for such an image. A record check that always started at offset 6 would therefore satisfy those cases. It would be wrong for a valid image whose header declares an extension, because the records then begin further on.

The rule to pin down comes from the reader's own interface. The header takes 6 bytes, at most 20 bytes of the extension are skipped, and whole records of 1545 bytes fill the rest. The public header describes -201 as a size that is not the header and whole 1545-byte records. Those statements are enough to derive each size expectation by arithmetic, without relying on how the constructor computes it.

First I need a way to build such headers. ExtendedHeader takes the declared length and the number of bytes present as separate arguments, because the interesting cases are those where the two differ. It copies kHeader, overwrites the byte at IMAGE_EXTENSION_LENGTH_OFFSET and appends the fill. Writing each header out with Hex would also work, but twenty repeated bytes in a literal are hard to count in review.

The fill value matters. I use 0xEE because it is not the record marker 0xAA. If the check starts inside the extension, it reads 0xEE as a marker and ends in -204 at record 0. For that reason the long-extension case puts a bad size in its second record and expects -205 at index 1, which a check with the wrong starting point does not produce by accident.

For the construction verdict I add a separate parameterized suite and leave CheckCase as it is. CheckCase describes what CheckRecords returns, so mixing in images that never get that far would give its columns two meanings. HeaderCase has a code and a record count, and its test never calls CheckRecords. A code seen there can only come from the constructor.

The size cases sit directly around one record. With kHeader and 1544 further bytes the image is one byte short, so I expect -201. With 1545 bytes it passes with a count of 1, and with 1546 it is -201 again. I fill these bytes with 0xAA on purpose: the size field of such a record is nonsense, so the middle case also shows that construction does not judge the records.

The extension limit needs three cases. With 20 bytes declared and present, followed by one record, the image is 1571 bytes long and passes. With 21 declared but only 20 present, the length is still 1571 bytes and the image still passes, because only 20 are skipped. With all 21 present it is 1572 bytes, which leaves 1546 after the skip, so the verdict is -201. A reader that skipped 21 bytes would get the last two the wrong way round.

One more case declares 3 extension bytes and supplies none before the record. The reader then takes the first 3 bytes of the record for the extension, which leaves 1542 bytes, and that is not a whole record. I deliberately do not cover an image that ends inside its extension. The interface does not say clearly enough what offset or code results from that, and I do not want to turn a guess into an expectation.

The record table also lacks a clear case of two faults in one image. The neighbouring cases, NegativeAddress and AddressMinusOne, have one bad record each, so they cannot show which fault wins. Take a good record, then one with size 0, then one with marker 0x00. A check that looked at all markers before any size would report -204 at index 2, whereas I expect -205 at index 1. The reverse order, with the bad marker first, has to give -204 at index 0.

Addresses need their good side as well. The present lines refuse 00 00 00 80 and FF FF FF FF, which are INT32_MIN and -1 in little-endian order. Nothing beside them shows that 0 and INT32_MAX are accepted. A check written as addr <= 0 would still refuse both negative values, yet it would wrongly reject a record at address 0. One image with both limits settles this, and its expected code is 0.

GetSectorHeader should find its fields behind an extension too. I repeat the odd second record, with marker 0x55, address INT32_MIN and size 0x04030201, behind 3 extension bytes and expect the same values with a records offset of 9. Keeping this in the existing test makes the comparison with offset 6 easy to read. The original assertions stay as they are.

For the header fields I use an accepted image with spare byte 0x37 in place of 0. A zero there could equally be the value of a member that was never filled from the image. The version bytes 01 02 must come back as 0x0102, which also fixes their order, and the product is IMAGE_PRODUCT_CODE. I read these fields only from an image that passes, because what they hold after a refusal is not something I should fix here.

The same caution shapes the count: the header test compares GetSectorCount() only when the expected code is 0, and refused images carry a 0 in that column merely as a placeholder. The opening comment has to change as well, since the file now covers the verdict on the header in addition to the one on the records. Its remark about looking at GetErrorCode between the two steps remains true.

@@ -1,8 +1,8 @@
 /*
- * Tests FirmwareImage as a checker and describer of images: the verdict on the records, the raw
- * header and record fields, and the error texts. Images are put together from hex strings and
- * 1536-byte fills and reach the reader through an ExactBlock, which must outlive it. The reader
- * judges marker, file size and product when it is constructed, and the records only when
+ * Tests FirmwareImage as a checker and describer of images: the verdicts on the header and on the
+ * records, the raw header and record fields, and the error texts. Images are put together from hex
+ * strings and 1536-byte fills and reach the reader through an ExactBlock, which must outlive it.
+ * The reader judges marker, file size and product when it is constructed, and the records only when
  * CheckRecords runs, so the tests look at GetErrorCode between the two steps.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     Bytes record = Bytes{marker} + Hex(address) + Hex(size);
     record.insert(record.end(), 1536, 0x5C);
     return record;
+}
+
+// kHeader with an extension: the length byte says `declared`, and `present` bytes follow it. The
+// fill is no record marker, so a check that starts inside the extension ends in -204.
+Bytes ExtendedHeader(uint8_t declared, uint32_t present) {
+    Bytes header = kHeader;
+    header[IMAGE_EXTENSION_LENGTH_OFFSET] = declared;
+    header.insert(header.end(), present, 0xEE);
+    return header;
 }
 
 struct CheckCase {
@@ -81,8 +90,69 @@
         // Negative addresses, the walk's own end mark among them, come with their data.
         CheckCase{"NegativeAddress", kHeader + Record("00 00 00 08") + Record("00 00 00 80"), -204,
                   1},
-        CheckCase{"AddressMinusOne", kHeader + Record("FF FF FF FF"), -204, 0}),
+        CheckCase{"AddressMinusOne", kHeader + Record("FF FF FF FF"), -204, 0},
+        // 0 and INT32_MAX are the limits of the addresses that pass.
+        CheckCase{"AddressLimits", kHeader + Record("00 00 00 00") + Record("FF FF FF 7F"), 0, 0},
+        // Two faults with different codes: the earlier record decides, whatever its fault is.
+        CheckCase{"BadSizeThenBadMarker",
+                  kHeader + Record("00 00 00 08") + Record("00 06 00 08", "00 00 00 00") +
+                      Record("00 0C 00 08", "00 06 00 00", 0x00),
+                  -205, 1},
+        CheckCase{"BadMarkerThenBadSize",
+                  kHeader + Record("00 00 00 08", "00 06 00 00", 0x00) +
+                      Record("00 06 00 08", "00 00 00 00"),
+                  -204, 0},
+        // The records begin behind the extension, of which 20 bytes at most are skipped.
+        CheckCase{"GoodBehindExtension",
+                  ExtendedHeader(3, 3) + Record("00 00 00 08") + Record("00 06 00 08"), 0, 0},
+        CheckCase{"BadSizeBehindLongExtension",
+                  ExtendedHeader(25, 20) + Record("00 00 00 08") +
+                      Record("00 06 00 08", "00 00 00 00"),
+                  -205, 1},
+        CheckCase{"ExtensionWithoutRecords", ExtendedHeader(20, 20), -203, 0}),
     [](const testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
+
+struct HeaderCase {
+    const char* name;
+    Bytes image;
+    ResultCode code;
+    uint32_t records; // GetSectorCount() of an image that passes
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeaderVerdict : public testing::TestWithParam<HeaderCase> {};
+
+// CheckRecords never runs here, so the code is the constructor's own.
+TEST_P(HeaderVerdict, IsSetOnConstruction) {
+    const HeaderCase& c = GetParam();
+    const ExactBlock image(c.image);
+    const FirmwareImage reader(image.data(), image.size());
+    EXPECT_EQ(reader.GetErrorCode(), c.code);
+    if (c.code == 0) {
+        EXPECT_EQ(reader.GetSectorCount(), c.records);
+    }
+}
+
+// The 0xAA fills have the length of a record but no valid size field, which construction ignores.
+INSTANTIATE_TEST_SUITE_P(
+    Images, HeaderVerdict,
+    testing::Values(
+        HeaderCase{"WrongMarker", Hex("55 01 02 00 0A 00"), -200, 0},
+        HeaderCase{"HeaderCutShort", Hex("AA 01 02 00 0A"), -201, 0},
+        HeaderCase{"OneByteShort", kHeader + Bytes(SECTOR_RECORD_SIZE - 1, 0xAA), -201, 0},
+        HeaderCase{"OneRecord", kHeader + Bytes(SECTOR_RECORD_SIZE, 0xAA), 0, 1},
+        HeaderCase{"OneByteOver", kHeader + Bytes(SECTOR_RECORD_SIZE + 1, 0xAA), -201, 0},
+        HeaderCase{"TwoRecords", kHeader + Record("00 00 00 08") + Record("00 06 00 08"), 0, 2},
+        // Three bytes of the record are taken for the missing extension.
+        HeaderCase{"ExtensionMissing", ExtendedHeader(3, 0) + Record("00 00 00 08"), -201, 0},
+        // The skip ends at 20 bytes, so a 21st byte counts as part of the records.
+        HeaderCase{"ExtensionAtLimit", ExtendedHeader(20, 20) + Record("00 00 00 08"), 0, 1},
+        HeaderCase{"DeclaredPastLimit", ExtendedHeader(21, 20) + Record("00 00 00 08"), 0, 1},
+        HeaderCase{"PresentPastLimit", ExtendedHeader(21, 21) + Record("00 00 00 08"), -201, 0}),
+    [](const testing::TestParamInfo<HeaderCase>& row) { return std::string(row.param.name); });
 
 // GetSectorHeader decodes without judging: the second record has a wrong marker, address and size,
 // and its fields still come back as stored.
@@ -96,6 +166,15 @@
     EXPECT_EQ(second.size, 0x04030201u);
     EXPECT_EQ(reader.GetSectorHeader(0).addr, 0x08000000);
     EXPECT_EQ(reader.GetRecordsOffset(), 6u);
+
+    // Behind 3 extension bytes the same fields are found 3 bytes further on.
+    const ExactBlock extendedImage(ExtendedHeader(3, 3) + Record("00 00 00 08") +
+                                   Record("00 00 00 80", "01 02 03 04", 0x55));
+    const FirmwareImage extended(extendedImage.data(), extendedImage.size());
+    EXPECT_EQ(extended.GetRecordsOffset(), 9u);
+    EXPECT_EQ(extended.GetSectorHeader(1).marker, 0x55);
+    EXPECT_EQ(extended.GetSectorHeader(1).addr, INT32_MIN);
+    EXPECT_EQ(extended.GetSectorHeader(1).size, 0x04030201u);
 }
 
 TEST(FirmwareImage, HeaderFieldsForAReport) {
@@ -111,6 +190,14 @@
     // The extension length byte is missing here, so the offset stays at the bare header size.
     const ExactBlock shortImage(Hex("AA 01 02 00 0A"));
     EXPECT_EQ(FirmwareImage(shortImage.data(), shortImage.size()).GetRecordsOffset(), 6u);
+
+    // An image that passes. The spare byte is not 0, so that it shows where it was read from.
+    const ExactBlock goodImage(Hex("AA 01 02 37 0A 00") + Record("00 00 00 08"));
+    const FirmwareImage good(goodImage.data(), goodImage.size());
+    EXPECT_EQ(good.GetErrorCode(), 0);
+    EXPECT_EQ(good.GetImageVersion(), 0x0102);
+    EXPECT_EQ(good.GetSpareByte(), 0x37);
+    EXPECT_EQ(good.GetProductCode(), IMAGE_PRODUCT_CODE);
 }
 
 struct TextCase {
